The figure writer tests prove that the game accepts the sources it writes, but not that a written figure sits well on the board. A figure could lie off centre or cover the pieces' start places and still pass. I would like the convex, twin and square figures in these tests checked against the game's placement warnings as well. The view chosen when no family is prescribed should be tested on a few shapes with known results, and the board's size limits should be pinned right at their edges, because figures that draw warnings are awkward to play.

Each convex and twin source written here goes through GameRefuses, whose last step is CheckCategoryShape. That answers whether a figure may be played, which is a different question from whether it sits well on the board. The game has two further checks for that. CheckCentred reports a silhouette that is not in the middle of the raster, and CheckFitsTheFreeMiddle reports one that is too large for the area the start places leave free. Neither counts as a refusal, so a figure that only draws such a warning passes the convex and twin tests as they stand.

I keep these two checks apart from GameRefuses. Its comment and name promise a reason for refusal, and a warning is not one. If I folded them in, a failure would no longer say whether the game rejects the figure or merely finds it badly placed. A second helper, PlacementWarning, takes the same source text, parses it and returns the first of the two warnings, or nothing. When parsing reports errors or does not yield exactly one figure, it returns a message of its own, so the call to front() is safe even if the helper is used without GameRefuses before it.

In the convex loop I also check the view before the source is written. BestView is called with a prescribed family, so the view it returns should carry that family, and the turned region should satisfy FitsBoard. The loop passes f and not v.family to FigureSource, so a view labelled with the wrong family would go unnoticed today. Checking FitsBoard on the lattice side and PlacementWarning on the parsed side also ties the tool's idea of the free area to the game's idea of it.

The convex shapes have plenty of room in both families. A rectangle of 4 by 2 lattice units is 40 by 20 cells in A, and a right triangle with legs of 4 is 56 by 28 in B when its long side is level. I expect the remaining convex shapes to stay below 76 cells in each direction too, since all of them have the same area of sixteen half squares and none is extremely thin.

The twin figures are the more interesting input for the warning, because two parts touching at a corner need a larger box. Here the source is written from b.view, so one PlacementWarning check after the existing refusal check is enough. The two size rules are described with the same limits, but the game measures covered cells while the tool measures the outline's box, so they could differ by a cell at an exact limit. Lattice sizes come in multiples of 10 in A and 7 in B, so the largest box under the 76 limit is 70 either way. Only a wide box exactly 60 cells tall could be affected, and a best twin layout is probably never that tall and wide at once.

When no family is prescribed, BestView has a harder choice, since it compares views across both families, and I want a test that states the answer outright. The rule puts the longest flat bottom edge first. An edge along the axes is level only in A, while a diagonal edge is level only in B. That lets me work out the results by hand for three shapes instead of asking the code for them.

The 4 by 2 rectangle has a floor of 40 in A and no level edge in B, so the answer is A at 40 by 20. The square standing on its corner has no level edge in A, but in B its side of two diagonal steps becomes 28 cells, giving a box of 28 by 28. The triangle is the real contest: a leg gives 40 in A, the long side gives 56 in B, and so B must win with a box of 56 by 28.

I check the floor length as well as the box, because the box alone cannot tell whether the triangle stands on its long side or on its tip: both are 56 by 28. BottomRow supplies the row and FloorLength measures on it, so a view with the tip at the bottom would give 0 instead of 56. Each expectation carries the shape's name, which is sufficient to find a failing case.

The existing FitsBoard checks accept 76 by 76 and 92 by 60, but the nearest sizes they refuse are 80 by 70 and 60 by 80. A height limit that had slipped from 76 to 79 would still satisfy all four. I add sizes one cell past each limit: 76 by 77, 93 by 60 and 92 by 61 must be refused. So must 77 by 61, which is just too wide for the first rule and just too tall for the second.

The square in the numbering test is written in family B without going through BestView, which makes it a useful simple case for the placement check. Naming the source string there lets the same text go to both the parser and PlacementWarning. The parser's assertions on errors, the figure count and the two names keep their meaning. The comment at the top of the file should mention placement too, since acceptance is no longer all that is tested.

@@ -1,5 +1,6 @@
 // Tilings written as figure sources: the game's own parser and checks accept them in both
-// families.
+// families, and they lie on the board without drawing the figure compiler's placement
+// warnings.
 #include <gtest/gtest.h>
 
 #include "figures/figurechecks.h"
@@ -22,13 +23,26 @@
     return CheckCategoryShape(category, parsed.figures.front().figure);
 }
 
+// What the figure compiler would warn about the figure's place or size on the board, or
+// nothing. Such a figure can still be played, so this stays apart from GameRefuses.
+std::optional<std::string> PlacementWarning(const std::string& source) {
+    const SourceFile parsed = ParseFigureSource(source);
+    if (!parsed.errors.empty() || parsed.figures.size() != 1) return "no single figure to place";
+    const TFigure& figure = parsed.figures.front().figure;
+    if (auto why = CheckCentred(figure)) return why;
+    return CheckFitsTheFreeMiddle(figure);
+}
+
 // The view is chosen from the region alone, separately for each family, and its turn is then
 // applied to the tiling so the pieces follow the region.
 TEST(FigureWriter, TheGameAcceptsEveryConvexTangramInEitherFamily) {
     for (const ConvexTangram& c : ConvexTangrams())
         for (const Family f : {Family::A, Family::B}) {
             const View v = BestView(c.region, f);
+            EXPECT_EQ(v.family, f);
+            EXPECT_TRUE(FitsBoard(SizeInCells(Apply(v.turn, c.region), f)));
             const std::string src = FigureSource("Konvex", "convex", Apply(v.turn, c.tiling), f);
+            EXPECT_EQ(PlacementWarning(src), std::nullopt) << src;
             EXPECT_EQ(GameRefuses(src, kConvexCategory), std::nullopt)
                 << (f == Family::A ? "A" : "B") << "\n"
                 << src;
@@ -54,6 +68,35 @@
         const std::string src =
             FigureSource("Zwilling", "twin", Apply(b.view.turn, t), b.view.family);
         EXPECT_EQ(GameRefuses(src, kTwinCategory), std::nullopt) << src;
+        EXPECT_EQ(PlacementWarning(src), std::nullopt) << src;
+    }
+}
+
+TEST(FigureWriter, TheFreeViewTakesTheFamilyWithTheLongestFloor) {
+    struct Case {
+        const char* name;
+        LPolygon outline;
+        Family family;
+        int floor, width, height;
+    };
+    // An edge along the axes is level only in A, at 10 cells a step; a diagonal edge is level
+    // only in B, at 14 cells a step.
+    const Case cases[] = {
+        {"rectangle", {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, Family::A, 40, 40, 20},
+        {"square", {{2, 0}, {4, 2}, {2, 4}, {0, 2}}, Family::B, 28, 28, 28},
+        // A leg would give a floor of 40 in A; the long side gives 56 in B.
+        {"triangle", {{0, 0}, {4, 0}, {0, 4}}, Family::B, 56, 56, 28},
+    };
+    for (const Case& c : cases) {
+        const Region region = *RegionOf(c.outline);
+        const View v = BestView(region);
+        EXPECT_EQ(v.family, c.family) << c.name;
+        const Region turned = Apply(v.turn, region);
+        // The box is the same with the triangle's tip at the bottom, the floor is not.
+        EXPECT_EQ(FloorLength(turned, v.family, BottomRow(turned, v.family)), c.floor) << c.name;
+        const CellSize size = SizeInCells(turned, v.family);
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
     }
 }
 
@@ -73,6 +116,11 @@
     // Area alone does not decide: 80 by 70 is 5600 and refused, while 76 by 76 is 5776 and fits.
     EXPECT_FALSE(FitsBoard({80, 70}));
     EXPECT_FALSE(FitsBoard({60, 80}));
+    // One cell past each limit.
+    EXPECT_FALSE(FitsBoard({76, 77}));
+    EXPECT_FALSE(FitsBoard({77, 61}));
+    EXPECT_FALSE(FitsBoard({93, 60}));
+    EXPECT_FALSE(FitsBoard({92, 61}));
 }
 
 TEST(FigureWriter, NumbersThePiecesAsTheGameDoes) {
@@ -80,7 +128,9 @@
     // together. In family B it comes out upright.
     const Region square = *RegionOf({{2, 0}, {4, 2}, {2, 4}, {0, 2}});
     const Tiling t = Solve(square, kSevenTans).tilings.front();
-    const SourceFile parsed = ParseFigureSource(FigureSource("Quadrat", "square", t, Family::B));
+    const std::string src = FigureSource("Quadrat", "square", t, Family::B);
+    EXPECT_EQ(PlacementWarning(src), std::nullopt) << src;
+    const SourceFile parsed = ParseFigureSource(src);
     ASSERT_TRUE(parsed.errors.empty());
     ASSERT_EQ(parsed.figures.size(), 1u);
     EXPECT_EQ(parsed.figures[0].nameDe, "Quadrat");
